Setting names are stored unchecked. An empty name, or one that contains '=' or a line break, is accepted and reported as changed, although its line in the settings file cannot be read back under that name and can even overwrite another setting. Such names should be refused in the same way as a text with a line break: nothing is stored, and the setter reports no change.

SetText refuses a text with a line break, because the break would become a second line on the next Read. That check covers only the value, and it stands only in SetText. Set, which stores whatever it is given, goes straight to values_[name], so a name that does not fit a name=value line enters the map and the setter returns true. A caller then has every reason to write the file and to expect the setting back on the next run.

The damage depends on the name. I take it that Read splits each line at its first '=' and drops a line that starts with one, which still has to be checked against the loader. SetFlag("a=b", true) today returns true and leads to the line "a=b=on", which comes back as "b=on" under "a". If "a" was itself set to "on", its own line sorts before that one, so the later line probably wins and the flag "a" is lost. With the new check the same call returns false, the map stays as it was, and "a" keeps "on". An empty name set to "on" also returns true today, but its line "=on" yields no setting; it now returns false as well.

I put the rule into one helper, ReadsBack, which looks at the name and the value together, and I call it at the top of Set. SetText then only forwards to Set, and its line-break rule holds as before: SetText("title", "x\ny") still returns false and stores nothing. Repeating a name check in each setter would leave several copies to keep in step. Raising an exception would be harsher than what SetText already does with a text it cannot keep, and escaping '=' in names would change the file format, which saved files rest on.

The check has to come before operator[], since that creates a missing name with "" and would leave the refused name in the map even though the setter reports no change. A '=' in the value stays allowed, because only the first one in the line separates name from value. Setting a missing name to "" also behaves as before. One difference is visible within a run: a refused name no longer reads back until the program exits, whereas today it does. TForm1 passes named constants such as kWidthSetting and kLockedSetting, which are probably plain words, so its calls should get the results they get now.

A test should set "a" to true and then call SetFlag("a=b", true), expect false from the second call, and find "a" still true after Write and a fresh Read. It should also try an empty name and names with "\r" and "\n" through SetNumber and SetText, expecting false each time and no stored value. A text such as "b=c" under "a" should survive the round trip, which guards against a check that is too strict.

@@ -30,6 +30,15 @@
 
 [[noreturn]] void RaiseWriteError(const std::string& path, const std::string& reason) {
   throw FileException("Cannot write the settings '" + path + "': " + reason);
+}
+
+// Whether the line "name=value" gives `value` back under `name` on the next Read.
+bool ReadsBack(const std::string& name, const std::string& value) {
+  // A line that starts with '=' is dropped, so the name must not be empty. An '=' inside the name
+  // would move the split: "a=b" set to "on" comes back as "b=on" under "a". A line break in either
+  // part would turn into a second line. An '=' in the value does no harm.
+  return !name.empty() && name.find_first_of("=\r\n") == std::string::npos &&
+         value.find_first_of("\r\n") == std::string::npos;
 }
 
 }  // namespace
@@ -123,15 +132,15 @@
 }
 
 bool TViewerSettings::SetText(const std::string& name, const std::string& text) {
-  // A line break would turn into a second line on the next Read, so such text is refused and
-  // reported as unchanged.
-  if (text.find_first_of("\r\n") != std::string::npos) {
-    return false;
-  }
   return Set(name, text);
 }
 
 bool TViewerSettings::Set(const std::string& name, const std::string& value) {
+  // A name or value that the file could not give back is refused and reported as unchanged. This
+  // comes before operator[], which would leave the refused name in the map.
+  if (!ReadsBack(name, value)) {
+    return false;
+  }
   // operator[] creates a missing name with "" first, so setting a missing name to "" reports no
   // change, yet leaves it in the map to be written as "name=".
   std::string& stored = values_[name];
